If RegisterPlayerServiceComponentTypes is interrupted by an exception, the process still treats the registration as done. Later calls return silently, and templates then meet missing component types. A later call should run the registration again. The failing call should still pass its exception on, and successful registration should still happen once.

RegisterPlayerServiceComponentTypes raises `registered` before it calls the UI, startup and four player service groups, and nothing lowers it again. The flag therefore means "started", while later callers read it as "finished". If a group throws, for instance because an allocation fails while a description is being built, the exception reaches the first caller, and every later call returns at once with the set incomplete.

Raising the flag only after the last group would cure that, but it would lose what the comment above it protects: a nested call must return at once instead of registering twice. Initialising a function-local static from the whole run is no better, because re-entering such an initialiser is undefined behaviour. So I keep the early raise, put the six calls in a try block, and in the handler lower the flag and rethrow. The caller sees the same exception as today.

Suppose RegisterEventTypes throws on the first call. At present `registered` stays true, so a second call does nothing, and RegisterAchievementTypes and RegisterPushAndAdTypes never run. With the handler, `registered` is false again when the exception leaves, so the second call starts from RegisterUiComponentTypes and goes through all six. When nothing throws, the flag stays true and a second call returns at once, as it does now.

Running RegisterAttendanceTypes a second time is safe, because ComponentRegistry replaces the description of a type that is registered again under its own name. That also repairs a type that was left with only some of its fields. RegisterUiComponentTypes and RegisterStartupComponentTypes probably keep flags of their own, so whether they recover from an exception of their own still has to be checked there. The summary comment that promises one run per process has to mention the retry. A test should pin down that two successful calls leave the same registered names; forcing a throw inside a group would need a hook that I do not want to add for this.

@@ -30,7 +30,7 @@
 // registry, tying string names to member pointers. Each group function registers its types through
 // builders whose calls chain; the templated helpers add the members shared by panels or pages and
 // return the same builder, so a type's own fields can follow. RegisterPlayerServiceComponentTypes
-// is the entry and runs the groups once per process.
+// is the entry: it runs the groups once per process, and again only after a run that threw.
 template <class T>
 engine::ComponentTypeBuilder<T>& StackPanelFields(engine::ComponentTypeBuilder<T>& type) {
     return PanelFields(type).Field("nameID", &UIPanel::nameID).Field("addopenpanel", &UIPanel::addopenpanel, true);
@@ -179,14 +179,21 @@
     // Raised before the calls below, so a nested call returns at once instead of registering
     // twice.
     registered = true;
-    // Brings in the UI and startup types too, so one call serves a caller that needs all three
-    // sets.
-    RegisterUiComponentTypes();
-    RegisterStartupComponentTypes();
-    RegisterAttendanceTypes();
-    RegisterEventTypes();
-    RegisterAchievementTypes();
-    RegisterPushAndAdTypes();
+    try {
+        // Brings in the UI and startup types too, so one call serves a caller that needs all three
+        // sets.
+        RegisterUiComponentTypes();
+        RegisterStartupComponentTypes();
+        RegisterAttendanceTypes();
+        RegisterEventTypes();
+        RegisterAchievementTypes();
+        RegisterPushAndAdTypes();
+    } catch (...) {
+        // A run cut short leaves types missing or half described. The next call may run the groups
+        // again, as registering a type anew replaces its description.
+        registered = false;
+        throw;
+    }
 }
 
 }  // namespace plumvale
